When a picture is fed to CDiffusionHalftoner in small bands on several threads, Run still waits for every helper thread, including helpers that have no rows in that band. A band of a single row can even end up on a helper while the calling thread does none of the work. Run should involve only as many threads as the band can occupy, with the calling thread always taking part, and a band too small to share should run entirely on the caller. The output bytes and the number reported by Threads() must stay as they are.

CDiffusionHalftoner accepts its rows in bands of any height, from one row up to the whole picture. Run first converts the band's rows into units, where a unit holds unitRows rows. If the state has one thread, the caller does everything. Otherwise Run posts the band, sets pending to s.threads - 1, wakes the helpers, runs the caller's own share and then waits until pending is 0. Nothing in that path compares the number of units with the number of threads.

That is the cause of the problem. The value of pending says how many helpers exist, not how many have work. A helper without a unit must still wake, take the lock, find nothing in RunShare and report back before Run can return. The band therefore lasts at least as long as the slowest idle helper takes to be scheduled. For a tall band this hardly matters, but for a band of one or two rows it can outweigh the diffusion itself.

The way RunShare picks its units makes this worse. It tests unit % threads against the slot, and unit is counted from the start of the picture. Which thread gets the first unit of a band therefore depends on how many units came before it. With four threads and bands of one unit each, the caller runs only one band in four. For the other three it hands the single unit to a helper and waits.

Take four threads, a band of one row and nextUnit equal to 5. Today 5 % 4 is 1, so helper 1 runs the row, the caller's RunShare(0) skips it, and pending starts at 3. Three helpers have to answer for one row of work. With the new rule there is one unit, so one thread takes part: the caller runs the row at once, without taking the lock or waking anyone.

A second case shows why a special path for single units is not enough. Take four threads, two rows to a unit, six rows in the band and nextUnit equal to 7. Units 7, 8 and 9 fall to slots 3, 0 and 1 today, helper 2 gets nothing, and pending is still 3. Counted from the start of the band, the same units go to the caller, helper 1 and helper 2, and pending starts at 2. Helper 3 has no unit, and Run does not wait for it.

So I count units from the start of the band when assigning them to threads. The threads with work are then always slots 0 up to the smaller of the unit count and the thread count, and slot 0 is the caller. Keeping the picture-wide count would leave the busy slots wrapping around at an arbitrary point, and each helper would need modular arithmetic to know whether it is wanted. RunShare also gets simpler: it starts at its slot's first unit and steps by threads units, instead of visiting every unit and skipping most of them.

The unit index itself must stay picture-wide, because the progress reports are built on it. SlotOf maps a unit to a progress slot with unit % threads, and I leave that formula alone. Its comment does become false, since the slot no longer has to belong to the thread with that number. What matters is that two units sharing a slot never overlap. Units threads apart within one band still go to the same thread, one after the other, and units in different bands are separated because Run returns only when the earlier band is finished. The reported values in a slot therefore still only grow.

The error rows need the same check, because a ring of them is reused as rows advance. Its size probably relies on a thread having finished its previous unit, threads units back, before it starts the next one. Within a band the new assignment keeps exactly that spacing, and everything from earlier bands is complete, so I see no need for a larger ring.

The helpers need to know whether they belong to a posted band, so the state gets a sharers count, written under the same lock as generation. The wait condition in Helper then asks for a new generation and for slot to be below sharers. A helper left out keeps sleeping with an old value in seen, which does no harm: when a later band includes it, generation still differs from seen and it proceeds. Because the check happens under the lock, a helper that is left out never reads the band's pointers and row counts while the caller prepares the next band.

That last point is what allows the caller to run a small band without the lock. It writes the band fields but leaves sharers, generation and posted untouched, and a helper without a share looks only at those three and stopping. The helpers that did share the previous band have already finished with its fields, because Run waited for them. An empty band takes the same path and does nothing, since its unit count is 0.

I considered giving each helper its own condition variable, so that a left-out helper would not wake at all. With notify_all it can still wake, evaluate the condition and go back to sleep. Run no longer waits for that, so the remaining cost is small and does not justify extra objects to allocate. Lowering the thread count in Start is not an option either, because Start does not know how tall the bands will be, and Threads() would then report something different.

The tests should feed one picture, large enough for four threads, in bands of one row, in bands of three and seven rows, in a mix of tall and single-row bands, and as a whole. Each output should match the one-thread result byte for byte. The mixed case matters most, because helpers sit out some bands and must rejoin later ones. Both a matrix with two rows to a unit and one with a single row should be covered, with Threads() checked to stay at 4 throughout. The saved waiting is better measured in a benchmark than asserted in a test that depends on timing.

@@ -169,7 +169,9 @@
     unsigned unitRows = 1;   // rows a unit holds (2 where the loop runs two side by side)
     bool clearAhead = true;  // the loop adds to every cell, so a row clears the farthest row it reaches
 
-    // The wavefront: threads - 1 helpers beside the caller, unit u on thread u % threads.
+    // The wavefront: threads - 1 helpers beside the caller. A band's units go round the threads
+    // from the caller on, its i-th unit on thread i % threads, so that a band of fewer units
+    // than threads needs only the first of them.
     unsigned threads = 1;
     std::unique_ptr<CProgress[]> progress;
     std::vector<std::thread> helpers;
@@ -177,8 +179,9 @@
     std::condition_variable bandReady, bandDone;
     uint64_t generation = 0;
     std::atomic<uint64_t> posted{0};  // the generation, for helpers to watch before they sleep
-    std::atomic<uint64_t> done{0};    // the last generation all helpers have finished
-    unsigned pending = 0;
+    std::atomic<uint64_t> done{0};    // the last generation its helpers have finished
+    unsigned sharers = 1;  // the threads that have units of the posted band, the caller included
+    unsigned pending = 0;  // the helpers among them that are still at it
     bool stopping = false;
     const uint8_t* bandGray = nullptr;
     uint8_t* bandOut = nullptr;
@@ -206,7 +209,8 @@
 // Waits until the unit above has finished (and its errors have reached) the pixels that this
 // unit's chunk ending at `end` reads, then reports that this unit's last row has finished
 // `done` pixels.
-// The report slot of a unit: that of the thread it runs on.
+// The report slot of a unit. Units that share a slot never overlap: within a band they are
+// on the same thread, and a band starts only when the one before it is finished.
 inline CProgress& SlotOf(const SDiffusionState& s, uint64_t unit) { return s.progress[static_cast<size_t>(unit % s.threads)]; }
 
 inline void Report(const SDiffusionState& s, uint64_t unit, size_t done, size_t end) {
@@ -487,9 +491,11 @@
 }
 
 void SDiffusionState::RunShare(unsigned slot) const {
-    uint64_t unit = bandUnit;
-    for (size_t i = 0; i < bandRows; i += unitRows, ++unit) {
-        if (unit % threads != slot) continue;
+    // Counted from the band's start, not the picture's: the caller (slot 0) always has the
+    // first unit, and the slots without one are the last.
+    const size_t step = size_t{threads} * unitRows;
+    uint64_t unit = bandUnit + slot;
+    for (size_t i = size_t{slot} * unitRows; i < bandRows; i += step, unit += threads) {
         const size_t y = bandFirst + i;
         SUnit u;
         u.index = unit;
@@ -508,7 +514,9 @@
         SpinUntil([&] { return posted.load(std::memory_order_acquire) != seen; });
         {
             std::unique_lock<std::mutex> l(lock);
-            bandReady.wait(l, [&] { return stopping || generation != seen; });
+            // A band without a unit for this helper is slept through: the caller does not wait
+            // for it then, and may be setting the next band already.
+            bandReady.wait(l, [&] { return stopping || (generation != seen && slot < sharers); });
             if (stopping) return;
             seen = generation;
         }
@@ -627,25 +635,28 @@
     if (!m_impl) return;
     SDiffusionState& s = *m_impl;
     const uint64_t units = (rows + s.unitRows - 1) / s.unitRows;
-    if (s.threads == 1) {
+    // Only threads that get a unit take part; waiting for the others would just hold up the band.
+    const unsigned sharers = units < s.threads ? static_cast<unsigned>(units) : s.threads;
+    if (sharers <= 1) {
+        // All of it is the caller's. No helper reads the band unless one is posted with a
+        // share for it, so this needs no lock.
         s.SetBand(gray, grayStride, out, outStride, rows);
         s.RunShare(0);
-        s.nextRow += rows;
-        s.nextUnit += units;
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> l(s.lock);
-        s.SetBand(gray, grayStride, out, outStride, rows);
-        s.pending = s.threads - 1;
-        ++s.generation;
-        s.posted.store(s.generation, std::memory_order_release);
-    }
-    s.bandReady.notify_all();
-    s.RunShare(0);
-    SpinUntil([&] { return s.done.load(std::memory_order_acquire) == s.generation; });
-    std::unique_lock<std::mutex> l(s.lock);
-    s.bandDone.wait(l, [&] { return s.pending == 0; });
+    } else {
+        {
+            std::lock_guard<std::mutex> l(s.lock);
+            s.SetBand(gray, grayStride, out, outStride, rows);
+            s.sharers = sharers;
+            s.pending = sharers - 1;
+            ++s.generation;
+            s.posted.store(s.generation, std::memory_order_release);
+        }
+        s.bandReady.notify_all();
+        s.RunShare(0);
+        SpinUntil([&] { return s.done.load(std::memory_order_acquire) == s.generation; });
+        std::unique_lock<std::mutex> l(s.lock);
+        s.bandDone.wait(l, [&] { return s.pending == 0; });
+    }
     s.nextRow += rows;
     s.nextUnit += units;
 }
